The end-to-end hole test pushes the edit as an undoable command, yet it never takes that edit back or repeats it, so a broken undo or redo of a hole move would go unnoticed. After reopening it looks only at the moved hole, so a duplicate left at the old place or a damaged neighbour would pass too.

Extend the scenario. Undo must restore the hole's name and positions, and redo must bring the edit back before the save. The reopened project must hold the same number of holes, none at the old place, and the neighbouring hole still at its place under its name.

The scenario in HoleMovedAndRenamedSurvivesSaveAndOpen pushes a zlCommandModiFixtureSet for hole 0 on the window's undo stack, checks that the name became "Moved", and goes straight on to saveProject and loadProject. The opening comment calls this the window's undoable command, but the undo half of that promise is not exercised. The command has both revert() and apply(), and pushing it only runs the second one. A revert() that forgot the name or restored only some of the positions would leave this test green.

The part after reopening has a similar blind spot. The loop compares moved->startPositions and moved->endPositions with the old positions plus step, which is a good exact check of one hole. It says nothing about the rest of the scene. If the save wrote the hole twice, once at its old node and once at the new one, the loop would still pass, and so it would if another hole lost its name on the way.

I keep everything in the one test instead of adding a second one. Undo and redo belong between the push and the save, and saving the redone state means that the existing file checks now cover an edit that went through a full cycle. A separate test would have to repeat the dialog driving just to reach the same command. For the questions about places I want a small lookup on the test class, holeAt, which returns the hole whose first start position lies at a given point, or null. Asking by place is better than asking by index after the reopen, because nothing in this test establishes that the holes come back in the same order. It is also better than asking by name, since I have not checked that the example's hole names are unique.

The lookup compares within 0.01 rather than exactly. The live hole takes its position from numbers typed into the dialog, so it could probably differ from starts.at(0) + step in the last float digit before it has been through the file. The tolerance only decides which node a hole stands on, and any realistic grid spacing is far larger. The exact comparisons on moved stay as they are. The undo checks are exact as well, because undo should put back the saved values and not recompute them: startPositions must equal starts and endPositions must equal ends.

Take a first start position of (100, 40, 0) and a spacing of 20 as an example, so target is (100, 60, 0). Today, with a revert() that did nothing, the test sees "Moved" after the push, saves, reopens and passes. With the new checks, the undo step finds "Moved" where the former name is expected, and finds the start at y = 60 instead of 40, so it fails at the right spot. In the same way, a reopened project with holes at both y = 40 and y = 60 passes today. Afterwards it fails, because holeAt(starts.at(0)) must be null and the hole count must match the one taken before the edit.

Some care is needed with lifetimes. The command may well replace the hole object, and loading replaces the scene, so I copy the former name, the hole count, and the neighbour's name and first position before anything is edited. After each step I fetch hole 0 again through s->hole(0) rather than through the earlier pointer. The neighbour's start list is asserted to be non-empty before its first entry is read, and holeAt skips holes without start positions.

The comment about the target says that it is a node that holds no hole. The place checks now depend on that, so I assert it before the dialog runs; otherwise a change to the example could make a later failure confusing. The opening comment also has to mention the undo and redo steps. The test needs no new include: QUndoStack is already included, and the vector arithmetic comes with zlV3d.

@@ -1,5 +1,5 @@
 // A hole of the open example edited through its dialog on a clone, the edit pushed as the
-// window's undoable command, saved and opened again.
+// window's undoable command, undone and redone, saved and opened again.
 #include "fixture_dialog_fixture.h"
 
 #include "dialogs/hole_dialog.h"
@@ -11,6 +11,15 @@
 
 class FixtureDialogEndToEnd : public zlWorkspaceTest
 {
+  protected:
+    // The hole whose first start position lies at the point, within 0.01; null when none.
+    const zlHoleTerm* holeAt(const zlV3d& point) const
+    {
+        for (const zlHoleTerm* h : qAsConst(s->holes))
+            if (!h->startPositions.isEmpty() && (h->startPositions.at(0) - point).length() < 0.01f)
+                return h;
+        return nullptr;
+    }
 };
 
 TEST_F(FixtureDialogEndToEnd, HoleMovedAndRenamedSurvivesSaveAndOpen)
@@ -27,6 +36,13 @@
     const QVector<zlV3d> ends = original->endPositions;
     ASSERT_FALSE(starts.isEmpty());
     const zlV3d target = starts.at(0) + step;
+    ASSERT_FALSE(holeAt(target));
+    // What the edit must leave alone, and the name an undo brings back.
+    const QString oldName = original->name;
+    const int holeCount = s->holes.size();
+    ASSERT_FALSE(s->hole(1)->startPositions.isEmpty());
+    const QString neighbourName = s->hole(1)->name;
+    const zlV3d neighbourStart = s->hole(1)->startPositions.at(0);
 
     std::unique_ptr<zlHoleTerm> clone(static_cast<zlHoleTerm*>(original->clone()));
     int result = -1;
@@ -49,6 +65,21 @@
     EXPECT_EQ(s->hole(0)->startPositions, starts);
     window->undoStack()->push(new zlCommandModiFixtureSet(QVector<int>{0}, 0x40 | 0x10, *clone));
     EXPECT_EQ(s->hole(0)->name, QString("Moved"));
+    EXPECT_EQ(holeAt(target), s->hole(0));
+    EXPECT_FALSE(holeAt(starts.at(0)));
+
+    // Undone, the hole is exactly as it was.
+    window->undoStack()->undo();
+    EXPECT_EQ(s->hole(0)->name, oldName);
+    EXPECT_EQ(s->hole(0)->startPositions, starts);
+    EXPECT_EQ(s->hole(0)->endPositions, ends);
+    EXPECT_FALSE(holeAt(target));
+
+    // Redone, it is back at the new place; this state is saved.
+    window->undoStack()->redo();
+    EXPECT_EQ(s->hole(0)->name, QString("Moved"));
+    EXPECT_EQ(holeAt(target), s->hole(0));
+    EXPECT_FALSE(holeAt(starts.at(0)));
 
     ASSERT_EQ(s->saveProject(projectPath, 0), 0);
     ASSERT_EQ(window->loadProject(projectPath), 0);
@@ -63,4 +94,10 @@
         EXPECT_EQ(moved->startPositions.at(i), starts.at(i) + step);
         EXPECT_EQ(moved->endPositions.at(i), ends.at(i) + step);
     }
+    // No copy stayed at the old place, and the neighbour is where it was.
+    EXPECT_EQ(s->holes.size(), holeCount);
+    EXPECT_FALSE(holeAt(starts.at(0)));
+    const zlHoleTerm* neighbour = holeAt(neighbourStart);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name, neighbourName);
 }
